A soak seed counts as passed once its last planned step passes its own checks. If that step, or one shortly before it, leaves the controller or the tunnel service unusable, nothing comes afterwards to show it. A seed whose plan runs to its end should also have to show that the chain still works without faults: stop, connect, reconnect, switch lines, stop again. A failure there should name the seed and recent steps that had a fault or a second press. Existing seeds must replay the same plan, the deadline still applies, and step count and log keep covering planned steps.

Today `run()` takes the plan from `soakPlan(seed, steps)`, plays it step by step, and returns the result as soon as the loop ends. A step is judged by what `runStep()` reports for it, and the first failure ends the seed. So what one step damages shows only in its own verdict or in the verdict of a step that comes later.

That is enough in the middle of a plan, but not at its end. The last step has no successor. If it carries a fault and ends in a failure text that its fault explains, the seed passes, even if the controller could never connect again from there. The same goes for damage done a few steps earlier when the remaining steps all have faults of their own, because a failure is then easily put down to the newer fault.

What I want is a short round after the plan, without faults or second presses, in which each operation has only one acceptable ending. I go through `runStep()` for it instead of writing separate checks. As far as I know, the checks behind `runStep()` already demand that a step without faults and presses ends as its operation says, and the random plan can already draw such steps after any earlier one. The round therefore asks nothing new of the controller. It only makes sure that the question is asked at the end of each completed plan.

The steps are a stop, a connect to `hk-01`, a reconnect of the current line, a switch to `cn-sh-01`, a switch to `kTestingLine`, and the failure panel's stop. The stop comes first because the plan may end connected, and a connect pressed while connected does nothing, so it would prove nothing. The three lines should be one each of the outbound, mainland and test kinds, whose connected messages probably differ. I leave out the maintenance line, since its answer is a refusal and says nothing about recovery. The second stop goes through the failure panel's path, so both ways of stopping are used once.

An obvious alternative is to let `soakPlan()` append these steps itself. I decide against it for two reasons. A plan for 40 steps would then hold 46, and a longer plan would no longer begin with the steps of a shorter one, which the comment above `soakPlan()` promises. Drawing the recovery lines at random is no better, because any extra draw in the wrong place changes what a noted seed replays. A fixed list in `recoverySteps()` takes no draw at all, and I say so next to that promise.

Another alternative is to run the round after every step. That would defeat the purpose of carrying sessions, the selected line and the service over from one step to the next, because each step would start from a freshly repaired chain. Once, at the end, is the right place.

The deadline needs care. The loop compares the clock with `deadline` before each step and breaks without a failure once it has passed. The round does the same before each of its own steps and returns no failure when the time is up. If the loop was cut short by the deadline, the clock has still passed it when `recover()` makes its first comparison, so the round ends before it touches the chain. I need no flag for why the loop ended. When the loop ended with a failure, the round is skipped, because the state is already known to be wrong.

`result.steps` and `result.log` stay as they are for the planned steps. The test that calls `runSoak()` passes a number of steps and may well compare it with the count it gets back, and the log is declared as one line per step. If the round counted itself, 40 requested steps would come back as 46. So `recover()` gets neither of them, and a failed round shows only in `result.failure`.

The report needs more than a step of the plan does. When a planned step fails, its own description names the fault. A recovery step has none by design, so its description alone says nothing about the cause. I therefore collect the log lines of steps that carried a fault or a second press, keep the last `kReportedDisturbances` of them, which is three, and add them to the text. The number of service starts goes in as well, since a restarted service is the first thing I would want to rule out. The recovery steps that already passed are listed with their endings.

The text that a failed planned step gets today is the head, a colon, the failure, then the ending and the `last_connect` entry of the journal in brackets. Both places need exactly that, so I move it into `failureText()` with the pieces in the same order. Reports for planned steps keep their wording, and recovery reports start the same way and then add their extra parts.

As an example, take seed 7 with 40 steps, where the step with index 39 crashes the service and ends in an allowed failure, and the controller can no longer connect. With the present code the loop finishes, `result.steps` is 40, the log has 40 lines and `result.failure` is empty, so the seed passes. With the new code the same 40 steps run first and give the same count and log. Then recovery step 0 stops, and recovery step 1 tries `hk-01` and fails. `result.failure` begins with `seed=7 recovery=1`, and its list of disturbed steps ends with the log line of step 39.

For the list itself, suppose only the steps 3, 10, 12 and 30 had faults or presses. After step 30 the list briefly holds four lines, the first is dropped, and 10, 12 and 30 remain. If a plan had no disturbed step at all, the report says so in words, because that is a finding too: the chain broke without any injected cause.

The cost is up to six more operations for each seed that completes its plan. They have no faults, so none of them should have to wait out a stalled answer, but I still have to check how much this adds to the whole soak under the sanitizers. A caller that passes a deadline stays bounded as before, by the deadline plus the step under way. A caller that relies on the default deadline gets the full round each time.

No other file has to change, since `SoakRunResult` and `runSoak()` keep their shape. The existing soak test already pins down the main point, as it gets a failure whenever the round fails. Three things are worth confirming by hand: that a run with a passed deadline returns no failure and starts no recovery step, that the count for a completed plan equals the number requested, and that a deliberately broken recovery step produces a report with the seed, the recovery index and at most three disturbed steps.

@@ -2,7 +2,9 @@
  * Runs random but repeatable sequences of user operations, second presses and injected faults
  * against the connection chain, and checks the controller after each step. soakPlan() turns a seed
  * into steps; runSoak() builds one SoakWorld for the seed and plays them until the first failure
- * or the deadline. For a step, runStep() snapshots controller and service, places the faults,
+ * or the deadline. A plan played to its end is followed by recoverySteps(), a fixed round without
+ * faults that shows whether the chain still works. For a step, planned or of that round, runStep()
+ * snapshots controller and service, places the faults,
  * starts the operation, lets state callbacks trigger presses and kills, clears the faults and
  * passes both snapshots to check(). The tunnel service is a separate process, so that it can
  * crash, be killed and come back. Sessions, the selected line and the service carry over from step
@@ -57,6 +59,9 @@
 constexpr auto kProfileTimeout = 4s;
 // A step that runs longer has hung.
 constexpr auto kStepLimit = 120s;
+// A failed recovery names at most this many of the planned steps that had a fault or a second
+// press, the latest ones.
+constexpr qsizetype kReportedDisturbances = 3;
 
 const QString kTestingLine = QStringLiteral("sg-01");
 const QString kMaintenanceLine = QStringLiteral("de-01");
@@ -361,6 +366,34 @@
   return nameOf(s.phase) + QStringLiteral(" \"") + s.message.value_or(QString()) + u'"';
 }
 
+// Whether the step carries a fault or a second press, and so may have left damage that only a later
+// step notices.
+bool isDisturbed(const SoakStep& step) { return !step.faults.empty() || step.action != SoakAction::none; }
+
+// The round after a completed plan: what a user would do to get going again, without faults and
+// second presses, so that check() holds each step to the one ending its operation promises. It is
+// the same for every seed.
+std::vector<SoakStep> recoverySteps() {
+  const auto bare = [](SoakOperation operation, const QString& line = QString()) {
+    SoakStep step;
+    step.operation = operation;
+    step.line = line;
+    return step;
+  };
+  return {
+      // First a stop: the plan may end connected, and a connect would then change nothing.
+      bare(SoakOperation::disconnect),
+      // An outbound line, a line in China and the test line, one for each connected text. The
+      // maintenance line is left out, because its refusal says nothing about the chain.
+      bare(SoakOperation::connect, QStringLiteral("hk-01")),
+      bare(SoakOperation::reconnectCurrent),
+      bare(SoakOperation::switchLine, QStringLiteral("cn-sh-01")),
+      bare(SoakOperation::switchLine, kTestingLine),
+      // The other way to stop, so that both are used once.
+      bare(SoakOperation::failurePanelStop),
+  };
+}
+
 // One seed's chain, service process and diagnostics files, with the bookkeeping the checks need
 // across steps. start() must succeed before run(). The order of the members matters, as noted at
 // their declarations.
@@ -409,8 +442,11 @@
   SoakRunResult run(quint32 seed, int steps, std::chrono::steady_clock::time_point deadline) {
     SoakRunResult result;
     // The plan depends on seed and step count alone. The deadline is looked at between steps and
-    // only cuts the plan short, so a run that it ends is no failure.
+    // only cuts the plan or the recovery after it short, so a run that it ends is no failure.
     const std::vector<SoakStep> plan = soakPlan(seed, steps);
+    // The log lines of the latest disturbed steps. A recovery step has no fault of its own, so its
+    // report names these as the likely causes.
+    QStringList disturbed;
     for (size_t i = 0; i < plan.size(); ++i) {
       if (std::chrono::steady_clock::now() >= deadline) break;
       const SoakStep& step = plan[i];
@@ -422,16 +458,19 @@
       result.log << head + QStringLiteral(" -> ") + outcome;
       ++result.steps;
       if (failure) {
-        const platform::Json journal = chain_.events().toJson();
-        result.failure = head + QStringLiteral(": ") + *failure + QStringLiteral(" (ended ") + outcome +
-                         QStringLiteral("; last connect ") +
-                         QString::fromStdString(platform::dumpJson(journal.value("last_connect", platform::Json()))) +
-                         u')';
+        result.failure = failureText(head, *failure, outcome);
         // Later steps would start from a state already known to be wrong, so the first failure
         // ends the seed.
         break;
       }
-    }
+      if (isDisturbed(step)) {
+        disturbed << result.log.constLast();
+        if (disturbed.size() > kReportedDisturbances) disturbed.removeFirst();
+      }
+    }
+    // The last steps of the plan have no successor that would notice what they left behind. When
+    // the deadline ended the loop, it has passed for the recovery as well, which then does nothing.
+    if (!result.failure) result.failure = recover(seed, disturbed, deadline);
     return result;
   }
 
@@ -706,6 +745,47 @@
     // Comes before check(), whose verdict means nothing when a fault was not really placed.
     if (lastControlFailure_) return QStringLiteral("the simulator did not take \"%1\"").arg(*lastControlFailure_);
     return check(step, before, after, run->killed);
+  }
+
+  // The report of a failed step, planned or of the recovery: what was wrong, how the step ended and
+  // what the journal holds of the last connect.
+  QString failureText(const QString& head, const QString& failure, const QString& outcome) {
+    const platform::Json journal = chain_.events().toJson();
+    return head + QStringLiteral(": ") + failure + QStringLiteral(" (ended ") + outcome +
+           QStringLiteral("; last connect ") +
+           QString::fromStdString(platform::dumpJson(journal.value("last_connect", platform::Json()))) + u')';
+  }
+
+  // Plays recoverySteps() on the chain as the plan left it; the report of the first step that
+  // fails, or nothing when all pass or the deadline comes first. These steps are not part of the
+  // plan, so they neither count as steps of the result nor appear in its log.
+  std::optional<QString> recover(quint32 seed, const QStringList& disturbed,
+                                 std::chrono::steady_clock::time_point deadline) {
+    const std::vector<SoakStep> round = recoverySteps();
+    // The steps of the round that went well, with their endings, for the report.
+    QStringList passed;
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      const QString what = round[i].describe();
+      QString outcome;
+      const std::optional<QString> failure = runStep(round[i], &outcome);
+      if (!failure) {
+        passed << what + QStringLiteral(" -> ") + outcome;
+        continue;
+      }
+      const QString head = QStringLiteral("seed=%1 recovery=%2 %3").arg(seed).arg(i).arg(what);
+      QString report = failureText(head, *failure, outcome);
+      // More than one start means that the service died at least once in this seed.
+      report += QStringLiteral("; service starts: %1").arg(service_.starts());
+      if (!passed.isEmpty()) report += QStringLiteral("; recovered so far: ") + passed.join(QStringLiteral(" | "));
+      if (disturbed.isEmpty()) {
+        report += QStringLiteral("; no planned step had a fault or a second press");
+      } else {
+        report += QStringLiteral("; last disturbed steps: ") + disturbed.join(QStringLiteral(" | "));
+      }
+      return report;
+    }
+    return std::nullopt;
   }
 
   // A session that gave way to another never owns the state again: the operations did not
@@ -1003,7 +1083,8 @@
 // The same seed gives the same plan, and a longer plan begins with the steps of a shorter one,
 // because the draws are taken one after another from a single engine. Adding, removing or moving a
 // draw changes what follows it for each seed, so a seed noted from an earlier failure would no
-// longer replay it.
+// longer replay it. The recovery after the plan is a fixed list for this reason: recoverySteps()
+// takes no draw and is not part of what this returns.
 std::vector<SoakStep> soakPlan(quint32 seed, int steps) {
   SoakRandom random(seed);
   const std::vector<QString> lines(kLines.begin(), kLines.end());
